The tests for the export check show that bad rows are reported, but they would miss several mistakes. Most of the menu log lines are not compared, and neither is the list kept after a refusal. Account length, Belegfeld 1, amount and UStID have no case exactly at the limit. Unmarked rows, and a list with no marks, have no case. The open-bookings case accepts any day.

Please extend the tests to cover these points. Also check the exact list shown on the desktop, and a monthly batch with one amount other than zero. All existing checks must stay.

The check before an export produces one list of problems, and that list reaches people by three routes: the return value of Probleme, the menu log of an unattended run, and the window on the desktop. The present tests are strong on the first route. They are thinner on the other two, and thin on the question of when the check must stay quiet. A check that reports too much stops an accountant just as surely as one that reports too little lets a bad file through.

The log comes first. The large case asserts that there are 11 log lines and then compares single lines by index, such as 0 and 5. If another problem line, say the one at index 3, carried the text of a different row, the count would still be 11 and those comparisons would still hold. I want a loop over erwartet that ties each of the ten problems to the line at the same index.

For that loop I use ProblemText, which the program declares as the one line of a problem for the menu log and the list window. The log puts "Fehler: " or "Warnung: " in front. I therefore check the prefix against Sperrt with starts_with and the rest with ends_with. Full equality would make the test depend on whether the prefix belongs to ProblemText or to its caller, which is not what this case is about. The literal comparisons stay, so the wording itself remains pinned and the loop cannot merely compare the program with itself.

The same case is the right place to look at what TestenOk leaves behind. Gefunden is documented as the problems the last check found. After a refusal it should hold the whole list and not end at the problem that stopped the run, so I compare it with erwartet. SperrtExport must be true for that list, and NichtsGefunden must be false, because rows were marked and the refusal has a different cause.

The next gap is the limits. The rule texts name them: 12 characters for Belegfeld 1, 10 digits before the comma, 15 characters for the UStID, 5 digits for an account. An off-by-one error that refused exactly 12 characters would go unnoticed if only values well past the limit were tried. A new case puts the limit itself in the list and, for the two text fields, the value one character longer.

Two inputs show the effect. "ABCDEFGHIJKL" has 12 characters and must give nothing, while "ABCDEFGHIJKLM" has 13 and must give a warning that names "ABCDEFGHIJKL" as the written value. Likewise "DE1234567890123" has 15 characters and passes, and "DE12345678901234" has 16 and blocks. Account 10000 and the amount 1234567890 sit exactly on their limits and must stay silent. The expected list therefore has two entries, for rows 3 and 6, and a comparison turned from greater-than into greater-or-equal makes it longer.

In the same case I add a document text made of letters, digits and the signs the rule allows, "aZ09$&%*+-/". At 11 characters it stays below the length limit, so any problem on that row can only come from the character rule. Mixing the two causes in one row would make a failure harder to read.

Marks matter because the check is meant for marked rows only. When all rows are marked, the position in the list and the position among the marked rows are the same number, so a mix-up of the two cannot show. The new case has two unmarked faulty rows in front of a marked faulty one. The expected problem carries row 2. A check that counted marked rows only would report 0, and one that ignored the marks would report three problems.

A list with no marks at all is a separate outcome: TestenOk refuses, and NichtsGefunden says that there was simply nothing to export. I test this with two clean rows, so that no other problem can explain the refusal. Then I mark the first row and run the same TExportPruefung again. It must pass, and NichtsGefunden must be false again, which also pins that the flag describes the latest check and not an earlier one.

The open-bookings warning has a quieter weakness. The present stand-in answers 3 for any day it is asked about, so a check that asked for the end of the period would still yield the expected text as long as it printed the start date. I let the function answer 3 only for umfang.DatumVon and 0 otherwise. With the period beginning on 1 November 2026 the warning must still say 3, and a question about any other day no longer gets that number.

This warning is now needed in three expected lists, with 141 or 3 as the count. I add a small helper, Offen, to the fixture next to the one for row problems, so that the whole-export row index and the empty fields are written once. The text itself stays literal there apart from the number. In the large case it replaces the entry that was spelled out in place, with the same values.

For the zero-amount batch, the present lines show that a November batch with nothing but zeros is blocked. The opposite is worth one more step in the same case: after a second November row with the default amount of 10 is added, the zero row is still there, but the batch holds a booking and the list must be empty. This separates "all amounts are 0" from "some amount is 0".

On the desktop the present assertions count entries: 3 with the blocking row, 2 without it. A count does not say which entries the person sees. I keep the counts and add the exact list, and I compare Gefunden with it as well. After the blocking row is dropped, the accepted list must be the tax warning and the open-bookings warning, and SperrtExport must turn from true to false. Because the same check object is used for both runs, this also shows that the second list replaces the first.

All of this is test code, and the expectations follow from the rule texts already asserted and from the documented meaning of TestenOk, Gefunden and NichtsGefunden. I add no include, since the check's own header already brings in ProblemText and SperrtExport. starts_with and ends_with need C++20, which the defaulted comparison of TExportProblem already requires.

@@ -40,6 +40,12 @@
                           std::string feld, std::string wert, std::string regel, bool sperrt) {
     return {zeile, std::move(beleg), EncodeDate(2026, 11, 5), std::move(konto), std::move(feld),
             std::move(wert), std::move(regel), sperrt};
+  }
+
+  // The warning of the whole export that bookings before the period are still open.
+  static TExportProblem Offen(long long anzahl) {
+    return {TExportProblem::kGanzerExport, "", 0, "", "", "",
+            "Vor dem 01.11.2026 sind noch " + std::to_string(anzahl) + " Buchungen offen", false};
   }
 
   TestSuite suite;
@@ -93,8 +99,7 @@
       P(7, "B7", "1200", "Umsatz", "12345678901,00", "Mehr als 10 Stellen vor dem Komma", true),
       P(8, "B8", "1200", "EU-Land u. UStID", "DE1234567890123456", "Länger als 15 Zeichen",
         true),
-      {TExportProblem::kGanzerExport, "", 0, "", "", "",
-       "Vor dem 01.11.2026 sind noch 141 Buchungen offen", false},
+      Offen(141),
   };
   EXPECT_EQ(pruefung.Probleme(exporter, &umfang), erwartet);
 
@@ -103,6 +108,16 @@
   // Ten problem lines and then the line that stops the run, naming the first blocking problem.
   const auto log = MenuLog_Tail(11);
   ASSERT_EQ(log.size(), 11u);
+  // Each problem has its own line, in list order, marked by whether it blocks.
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const std::string art = erwartet[i].Sperrt ? "Fehler: " : "Warnung: ";
+    EXPECT_TRUE(log[i].text.starts_with(art)) << log[i].text;
+    EXPECT_TRUE(log[i].text.ends_with(ProblemText(erwartet[i]))) << log[i].text;
+  }
+  // The refusal leaves the complete list, not only the problem it stopped at.
+  EXPECT_EQ(pruefung.Gefunden(), erwartet);
+  EXPECT_TRUE(SperrtExport(pruefung.Gefunden()));
+  EXPECT_FALSE(pruefung.NichtsGefunden());
   EXPECT_EQ(log[0].text, "Fehler: Beleg B0 vom 05.11.2026, Konto KASSE: Konto \"KASSE\": Keine "
                          "Nummer zugeordnet");
   EXPECT_EQ(log[5].text, "Warnung: Beleg RE#1 vom 05.11.2026, Konto 1200: Belegfeld 1 \"RE#1\": "
@@ -121,9 +136,73 @@
   // Without OffeneVor, no open-bookings check is made.
   umfang.OffeneVor = nullptr;
   EXPECT_TRUE(pruefung.Probleme(exporter, &umfang).empty());
-  umfang.OffeneVor = [](TDateTime) { return 3LL; };
+  // Only the question about the first day of the period finds open bookings.
+  umfang.OffeneVor = [this](TDateTime vor) { return vor == umfang.DatumVon ? 3LL : 0LL; };
   EXPECT_TRUE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
   EXPECT_EQ(MenuLog_Tail(1).at(0).text, "Warnung: Vor dem 01.11.2026 sind noch 3 Buchungen offen");
+  EXPECT_EQ(pruefung.Gefunden(), TExportProblemListe{Offen(3)});
+  EXPECT_FALSE(SperrtExport(pruefung.Gefunden()));
+}
+
+TEST_F(ExportPruefungListe, AValueAtItsLimitPassesAndOnePastItIsListed) {
+  // Five digits are a personal account.
+  Zeile(10000, "C0");
+  // Letters, digits and the signs the import reads.
+  Zeile(1200, "aZ09$&%*+-/");
+  // Twelve characters fit into Belegfeld 1, the thirteenth is cut off.
+  Zeile(1200, "ABCDEFGHIJKL");
+  Zeile(1200, "ABCDEFGHIJKLM");
+  // Ten digits before the decimal comma fit.
+  Zeile(1200, "C4", 1234567890.0L);
+  // Fifteen characters of a UStID fit, sixteen block.
+  Zeile(1200, "C5").texte[TSpalte::UStID] = "DE1234567890123";
+  Zeile(1200, "C6").texte[TSpalte::UStID] = "DE12345678901234";
+  umfang.OffeneVor = nullptr;
+
+  TExportMeldung meldung(true);
+  TExportPruefung pruefung(liste, dienste, meldung);
+  const TExportProblemListe erwartet{
+      P(3, "ABCDEFGHIJKLM", "1200", "Belegfeld 1", "ABCDEFGHIJKLM",
+        "Länger als 12 Zeichen; geschrieben wird \"ABCDEFGHIJKL\"", false),
+      P(6, "C6", "1200", "EU-Land u. UStID", "DE12345678901234", "Länger als 15 Zeichen", true),
+  };
+  EXPECT_EQ(pruefung.Probleme(exporter, &umfang), erwartet);
+}
+
+TEST_F(ExportPruefungListe, OnlyMarkedRowsAreCheckedAndKeepTheirRowNumber) {
+  // Both would block if they were marked: no number, and an avis account.
+  Zeile(0, "D0").markiert = false;
+  Zeile(1300, "D1").markiert = false;
+  dienste.kontoArten["K1300"] = 2;
+  Zeile(123456, "D2");
+  Zeile(1200, "D3");
+  umfang.OffeneVor = nullptr;
+
+  TExportMeldung meldung(true);
+  TExportPruefung pruefung(liste, dienste, meldung);
+  // Row 2 of the list, although it is the first marked one.
+  const TExportProblemListe erwartet{
+      P(2, "D2", "123456", "Konto", "123456",
+        "Mehr als 5 Stellen: Sachkonten haben 4, Personenkonten 5 Stellen", true),
+  };
+  EXPECT_EQ(pruefung.Probleme(exporter, &umfang), erwartet);
+  EXPECT_FALSE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
+  EXPECT_FALSE(pruefung.NichtsGefunden());
+}
+
+TEST_F(ExportPruefungListe, AListWithoutMarksIsRefusedAsNothingToExport) {
+  Zeile(1200, "E0").markiert = false;
+  Zeile(1200, "E1").markiert = false;
+  umfang.OffeneVor = nullptr;
+  TExportMeldung meldung(true);
+  TExportPruefung pruefung(liste, dienste, meldung);
+  EXPECT_FALSE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
+  EXPECT_TRUE(pruefung.NichtsGefunden());
+
+  // One mark is enough, and the next check forgets the earlier refusal.
+  liste.zeilen[0]->markiert = true;
+  EXPECT_TRUE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
+  EXPECT_FALSE(pruefung.NichtsGefunden());
 }
 
 TEST_F(ExportPruefungListe, ABatchOfZeroAmountsOnlyIsRefused) {
@@ -138,6 +217,10 @@
   ASSERT_EQ(probleme.size(), 1u);
   EXPECT_EQ(probleme[0].Regel, "Der Stapel 11/2026 enthält keine Buchungen: alle Beträge sind 0");
   EXPECT_TRUE(probleme[0].Sperrt);
+
+  // One November amount other than 0 is enough for the batch to hold a booking.
+  Zeile(1200, "B");
+  EXPECT_TRUE(TExportPruefung(liste, dienste, meldung).Probleme(exporter, &umfang).empty());
 }
 
 }  // namespace
@@ -198,12 +281,25 @@
   EXPECT_FALSE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
   // The blocking account-length problem stops the export without asking.
   ASSERT_EQ(anzeige.gezeigt.size(), 3u);  // output tax, account length, open months
+  const TExportProblemListe erwartet{
+      P(0, "B1", "1776", "Konto", "1776",
+        "Umsatzsteuer darf nur in Verbindung mit Erlösen exportiert werden.", false),
+      P(1, "B2", "123456", "Konto", "123456",
+        "Mehr als 5 Stellen: Sachkonten haben 4, Personenkonten 5 Stellen", true),
+      Offen(141),
+  };
+  EXPECT_EQ(anzeige.gezeigt, erwartet);
+  EXPECT_EQ(pruefung.Gefunden(), erwartet);
+  EXPECT_TRUE(SperrtExport(anzeige.gezeigt));
   EXPECT_TRUE(suite.Messages().Count() == 0) << suite.Messages().LastText();
 
   // Warnings alone: going on is the person's choice, and the log keeps it.
   liste.zeilen.pop_back();
   EXPECT_TRUE(pruefung.TestenOk(&exporter, "DATEV", 0, &umfang));
   EXPECT_EQ(anzeige.gezeigt.size(), 2u);
+  // What the person accepted is the earlier list without the blocking problem.
+  EXPECT_EQ(pruefung.Gefunden(), (TExportProblemListe{erwartet[0], erwartet[2]}));
+  EXPECT_FALSE(SperrtExport(pruefung.Gefunden()));
   // The logged line begins with the tax rule, recording the choice to go on.
   EXPECT_EQ(MenuLog_Tail(1).at(0).text.rfind("Umsatzsteuer darf nur in Verbindung mit Erlösen "
                                               "exportiert werden. ", 0),
